Asking for an export while another one is still running is refused with "No edit is open.", even though an edit is open. That text is false and gives the user no idea what to wait for. The refusal should say that an export is still running and roughly how far it is. It should also distinguish three cases: the open edit's own export, an earlier export of the same recording left by a closed editor, and an export of another recording, which should be named. With no editor open, the present text should stay.

`exportEdit` begins with one condition, `!m_editor || m_exporting`, and answers both halves with "No edit is open." The first half matches that text. The second half means that an export is running, and when it alone is true there is an open editor, so the text contradicts what the user has on screen. The error string given to `done` is described in `EditorHost` as the error's text, so it is probably shown to the user as it stands.

This state is easy to reach. An export outlives the closing of its editor: the closed model is parked in `m_closed` and `m_exporting` keeps pointing at it. A user can therefore close one recording while it exports, open a second one, ask for its export and be told that nothing is open. The true reason, a running export of the first recording, is known at that moment but never passed on.

I split the condition in two. The missing editor is tested first and keeps its text, so a caller with no editor gets the same answer as today, even while a parked model is still exporting. Only when an editor is open does a non-null `m_exporting` lead to the new text. Both refusals still call `done` at once, if there is one, and return before `m_exporting` is touched, so a refused request does not disturb the running export. I considered queueing the second request until the first export ends, but that would change what the call means: `EditorHost` promises that an export starts now or reports an error, and a queued request would need its own way of being cancelled.

The text depends on which model is exporting. If it is the open editor itself, the user has asked twice for the same edit. If it is a different model with the same `moviePath()`, the recording was closed during its export and opened again. Naming the recording there would be confusing, because the name would be that of the recording on screen, so the text speaks of an earlier export of this recording. In the remaining case the name is what the user needs, and I take it from the path with `QFileInfo::completeBaseName()`, which drops the folder and the last extension but keeps earlier dots.

Take an open editor whose own export reports 0.5. Today a second request gets "No edit is open."; with the change it gets "This edit is already being exported (50% done). Try again when that export has ended." Now take `/takes/first.mov`, parked and exporting at 0.25, while `/takes/second.mov` is open. Today the answer is again "No edit is open."; with the change it starts with "\"first\" is still being exported (25% done)."

The percentage is cut to a whole number rather than rounded, so a progress of 0.999 reads as 99 and not as a finished 100. `exportProgress()` of the model is optional, and a missing figure is read as 0. One detail matters when the text is filled in: a recording's name may itself contain "%2". Two chained `arg` calls would then replace that part of the name with the percentage, so the name and the percentage go into a single `arg` call, which does not scan inserted text again.

The comparison of paths is a plain string comparison, so two spellings of one file would count as different recordings. The user would then see the recording's name instead of the wording for an earlier export, which is still true. I also rely on a closed model still answering `moviePath()`. That is probably safe, since the path belongs to the recording as opened, but it should be checked against `EditorModel::close()`.

A test should hold one export open and pin down the three texts: a second request from the same editor, one after closing and reopening the same recording, and one from a different recording. It should also check that "No edit is open." still comes back after the editor is closed with its export running, and that the first export's `done` still receives its own result after a refusal. A recording whose name contains "%2" makes a good extra case.

@@ -3,7 +3,8 @@
  * closing of its editor. Opening a movie closes the previous model first. A closed model that is
  * still exporting is parked in m_closed until exportEnded() releases it, while m_exporting points
  * at it without owning it. Callers that cancel wait in m_afterExport until that same end is
- * reported.
+ * reported. A new export asked for while one runs is refused, with a reason that tells whose
+ * export is in the way.
  */
 #include "studio/LiveEditorHost.h"
 
@@ -11,11 +12,41 @@
 
 #include "platform/settings/Settings.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// How far the export of `model` is, in whole percent. Cut rather than rounded, so that an export
+// still short of its end does not read as 100; no figure yet reads as 0.
+int exportPercent(const EditorModel& model) {
+    return static_cast<int>(model.exportProgress().value_or(0.0) * 100.0);
+}
+
+// Why `open` cannot export while the export of `running` lasts, in words for the user. The two
+// are the same model, two models of one recording (closed while exporting, then opened again),
+// or models of different recordings.
+QString exportBusyText(const EditorModel& running, const EditorModel& open) {
+    const QString percent = QString::number(exportPercent(running));
+    if (&running == &open) {
+        return QStringLiteral("This edit is already being exported (%1% done). Try again when that export has ended.")
+            .arg(percent);
+    }
+    if (running.moviePath() == open.moviePath()) {
+        return QStringLiteral("An earlier export of this recording is still running (%1% done). Try again when it has ended.")
+            .arg(percent);
+    }
+    const QString name = QFileInfo(running.moviePath()).completeBaseName();
+    // Both in one call, so that a "%2" within the name is not taken for a place to fill.
+    return QStringLiteral("\"%1\" is still being exported (%2% done). Try again when that export has ended.")
+        .arg(name, percent);
+}
+
+}  // namespace
 
 LiveEditorHost::LiveEditorHost(Settings& settings, QObject* parent) : QObject(parent), m_settings(settings) {}
 
@@ -66,8 +97,13 @@
 
 void LiveEditorHost::exportEdit(const ExportRequest& request, OutputSettings::Codec codec, const QString& path,
                                 ExportDone done) {
-    if (!m_editor || m_exporting) {
+    if (!m_editor) {
         if (done) done(QStringLiteral("No edit is open."));
+        return;
+    }
+    // One export at a time: the running one goes on untouched, and the caller hears which it is.
+    if (m_exporting) {
+        if (done) done(exportBusyText(*m_exporting, *m_editor));
         return;
     }
     EditorModel* model = m_editor.get();
